The test helper that clicks a copy in the multi-layout preview always scales the height by the sheet. Its own comment says it does not suit the shorter pages of a roll, so a test using it on a roll would click in the wrong place. We want click coverage for jobs that run over several pages, both on sheets and on a roll. On every page of such a job, clicking a copy near its corners or in its middle should select that copy's own row, and clicking the margin below the copies should select nothing. Operators rely on this to find a design from the preview.

`click_copy` turns a position in centimetres into the fractions that `imageClicked` carries. It divides the horizontal position by `*w->sheet_w` and the vertical one by `*w->sheet_h`. On sheets that is right, because the shown image is one whole sheet. On a roll, `sheet_w` is still the width of every page, but `sheet_h` is the longest page allowed, while each page is as long as its content needs. The signal reports fractions of the shown image, so the vertical divisor has to be the length of the page in view.

The comment above the helper admits this limit, so a roll test written with it today would aim wrongly and blame the window. Take a roll page with two rows of 9 cm coasters: 0.3 cm of margin, two rows, a 0.2 cm gap and another 0.3 cm make 18.8 cm. The middle of a copy in the second row lies at 14.0 cm. With an A4 `sheet_h` of 29.7, the present helper emits about 0.471, which on an 18.8 cm page is about 8.9 cm down, inside the first row. Dividing by 18.8 gives about 0.745, which is the intended 14.0 cm.

A page with a single row shows why the middle of a copy is not enough. Such a page is 9.6 cm long and the middle of its copy is at 4.8 cm. The present division gives about 0.162, or roughly 1.6 cm on that page, which still falls on the same copy. So a wrong scale can pass unnoticed there. At 0.05 of the copy's height the position is 0.75 cm, and the wrong scale moves it to about 0.24 cm, which is in the margin. I therefore want points near two opposite corners as well as the middle, and `click_copy` already accepts `fx_in` and `fy_in` for that.

I put the height into a small helper, `shown_page_height_cm`, that reads `page_lengths_cm` at `current_page_index` when `w->roll` is set and `*w->sheet_h` otherwise. The alternative is an extra height argument on `click_copy`, but then every caller has to know about rolls and could pass the length of the wrong page. The window already publishes both the roll figures and the page index, so the helper can work it out. On sheets the divisor is still `*w->sheet_h`, so sheet clicks go where they go now.

The job needs copies that can be told apart. Several copies of one design would hide a hit on a neighbour, since both would select the same row. Eight designs with one copy each avoid that: every placement has its own id, and as no design is removed, the id equals the row number. Two coasters fit across a 21 cm page and three rows fit in 29.7 cm, so eight of them need at least two pages in both modes. I require at least two pages and do not fix how the rows are split, because that choice belongs to the packer.

For the same reason, the positions come from the `Placement` records instead of written coordinates. Pages are reached through the next-page button, and `current_page_index` is compared first, so a failure to turn the page is not mistaken for a wrong hit. This also matters to the helper, which takes its length from that index. A window that kept using the first page's length, or the first page's placements, would probably fail as soon as the second page differs.

Selection could carry over from one click to the next and make a miss look like a hit. After each click I send Escape and check that `selected_design_id` is empty, so the next click has to make its own selection. The Escape always follows a successful selection, so the test does not depend on what that key does when nothing is selected.

The last check on each page is a click 0.1 cm above its lower end. Both modes keep 0.3 cm free there, so it has to select nothing wherever the packer puts the copies. One body with an `on_roll` column serves both modes, and comparing `w->roll.has_value()` with that column makes sure that each row really runs in the mode it names.

@@ -82,6 +82,8 @@
     void copies_left_out_are_named_and_asked_about();
     void preview_clicks_data();
     void preview_clicks();
+    void preview_clicks_on_every_page_data();
+    void preview_clicks_on_every_page();
     void preview_click_keeps_the_bulk_bar();
     void bulk_size_keeps_the_selection();
     void guides_follow_the_box_and_the_selection_stays_on_screen();
@@ -109,6 +111,8 @@
     // fx_in and fy_in are fractions of the copy's own box, from 0 at its left or top edge to 1 at
     // its right or bottom edge. The default is the middle.
     void click_copy(const Placement& p, double fx_in = 0.5, double fy_in = 0.5);
+    // The height the shown page stands for: its own length on a roll, else the sheet's.
+    double shown_page_height_cm() const;
     std::vector<int> selected_rows() const;
     QString status() const { return shown(w->findChild<QLabel*>("statusLabel")->text()); }
     QTableWidget* table() const { return w->findChild<QTableWidget*>("designTable"); }
@@ -240,14 +244,19 @@
     list->setCurrentIndex(index);
 }
 
-// Clicks reach the window as fractions of the sheet, not as pixels, so zoom and window size play
+double MultiLayoutWindowTest::shown_page_height_cm() const
+{
+    return w->roll ? w->roll->page_lengths_cm.at(std::size_t(w->current_page_index)) : *w->sheet_h;
+}
+
+// Clicks reach the window as fractions of the page, not as pixels, so zoom and window size play
 // no part. The middle of a 9 cm coaster at 0.3 cm on a 21 cm sheet is (0.3 + 0.5 * 9) / 21 =
-// 0.229. The height used is the sheet's, so this suits sheets and not the shorter pages of a roll.
+// 0.229. The height used is that of the page in view, so the copy has to lie on that page.
 void MultiLayoutWindowTest::click_copy(const Placement& p, double fx_in, double fy_in)
 {
     auto* preview = w->findChild<ZoomableImageView*>("sheetPreview");
     emit preview->imageClicked((p.x_cm + fx_in * p.width_cm) / *w->sheet_w,
-                               (p.y_cm + fy_in * p.height_cm) / *w->sheet_h);
+                               (p.y_cm + fy_in * p.height_cm) / shown_page_height_cm());
 }
 
 std::vector<int> MultiLayoutWindowTest::selected_rows() const
@@ -615,6 +624,47 @@
     QCOMPARE(w->selected_design_id.has_value(), selects);
     // Nothing was selected before, so a miss must leave both the table and the selected id empty.
     QCOMPARE(selected_rows(), selects ? std::vector<int>{0} : std::vector<int>{});
+}
+
+void MultiLayoutWindowTest::preview_clicks_on_every_page_data()
+{
+    QTest::addColumn<bool>("on_roll");
+    QTest::newRow("sheets") << false;
+    QTest::newRow("roll: every page its own length") << true;
+}
+
+void MultiLayoutWindowTest::preview_clicks_on_every_page()
+{
+    QFETCH(bool, on_roll);
+    open();
+    // Eight designs of one copy each, so that a hit on a neighbouring copy selects another row.
+    QStringList files;
+    for (int i = 0; i < 8; ++i)
+        files << image(QString("%1.png").arg(i));
+    add(files);
+    for (int row = 0; row < 8; ++row)
+        set_preset(row, "coaster");
+    set_roll(on_roll);
+    QCOMPARE(w->roll.has_value(), on_roll);
+    QVERIFY(w->last_pages.size() >= 2);
+
+    for (std::size_t k = 0; k < w->last_pages.size(); ++k) {
+        if (k > 0)
+            button("الصفحة التالية ▶")->click();
+        QCOMPARE(w->current_page_index, int(k));
+        for (const Placement& p : w->last_pages[k])
+            // Near the corners too: a wrong page height can still hit the copy at its middle.
+            for (const double at : {0.05, 0.5, 0.95}) {
+                click_copy(p, at, at);
+                QCOMPARE(selected_rows(), std::vector<int>{p.id});   // nothing removed: id is row
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+                QVERIFY(!w->selected_design_id);
+            }
+        // 0.1 cm above the page's lower end is margin, however the copies are arranged.
+        emit w->findChild<ZoomableImageView*>("sheetPreview")
+            ->imageClicked(0.5, 1.0 - 0.1 / shown_page_height_cm());
+        QVERIFY(selected_rows().empty());
+    }
 }
 
 void MultiLayoutWindowTest::preview_click_keeps_the_bulk_bar()
